The pedigree tests look at only a few of the 50 places in the grid. The check that an empty grid is recognised marks just the last slot, the one for a new pedigree dirties a single record in two fields, and fetching is tried inside the grid at only two places. A mistake that touches another slot, or a field left at zero, can pass unnoticed. Please have the stored bytes, fetching, the emptiness check and the creation of a new pedigree exercised over every slot with filled records. Existing checks must stay at least as strict.

The weakness is easiest to see in `GridIsEmpty`. The test is called `LooksAtEverySlot`, but it fills the grid with `EmptyPerson`, sets `present` at (5,10) and expects false once. Its comment explains the choice: a scan whose bound is one too low misses the last slot. That reason is sound, yet it covers one way to get the scan wrong, while the name promises all 50 slots.

Take a scan that starts at the second entry instead of the first. Under the present lines the grid holds one present person at (5,10), the faulty scan finds it, and `EXPECT_FALSE` passes. If each slot in turn holds the only present person, the first round sets (1,1), the faulty scan returns true, and the check fails with "1,1" in its message. The case (5,10) is still the last round of that loop, so the old check survives inside the new one.

The `NewPedigree` test has a similar gap. It dirties (3,3) only, and there only `present` and `genotypeCount[1]`. Every other record is still a default `Person`, whose `carrierRisk`, `childCount` and counters are zero. `EmptyPerson` holds zero in those fields too, so a `NewPedigree` that forgot to reset `carrierRisk` or `childCount` leaves exactly the values that are wanted, and the test cannot tell.

The founder slots matter as well. `FounderTemplate` and `FounderSpouseTemplate` have a `childCount` of 0, and the test leaves (1,1) and (1,2) untouched before the call. If the couple were written field by field and `childCount` were left out, the old value would be zero by luck. Starting from a grid in which every slot has a non-zero `childCount` removes that luck. The checks further down probably compare whole records against these templates, which is what makes the stronger start useful; I still have to confirm that.

For `FetchPerson`, the test that copies records reads the spouse at (1,2) and an absent person at (2,4). Those two cases explain the meaning of the return value well, and I keep them as they are. They say little about the other 48 slots, though, because in a new pedigree all slots but the founder couple hold the same `EmptyPerson`. A fetch that took a neighbouring record would often return an equal one.

So the common need is a grid in which no two persons are alike and no field is left at a convenient zero throughout. I add a small helper, `MarkedPerson`, that derives every field from the slot's place counted from zero, and `MarkedGrid`, which fills all 50 slots with it. The place goes into each number, and the multi-byte fields also get upper bytes that differ from field to field. That way a swapped slot, a swapped field and a swapped byte order each give a visible difference.

The three flags follow different patterns: `married` is true at even places, `external` at multiples of three, and `present` is false at multiples of five. With ten slots per generation, the last rule makes slots 1 and 6 of every generation absent while their other fields are filled. I want such records, because a deleted person keeps its fields and both fetching and the emptiness check have to cope with that.

For the byte form, the existing test works from five places whose offsets are written out by hand, and around its comparison it expects the last four bytes of a person, from `c.offset + 17` on. I keep those literals, since they are independent of any loop arithmetic. Next to them I add a sweep that compares all 21 bytes of all 50 persons. The expected bytes are listed in stored order as plain integers instead of being taken from `EncodePerson`, so the encoder is not checked against itself.

As an example, (2,4) is person 13 counted from zero and starts at byte 273. The sweep expects 13 for `sex`, 113 for `phenotype`, then 13 and 1 for `carrierRisk`, which is 0x010D with the low byte first. `married` and `external` are 0, `present` is 1, and `childCount` gives 13 and 2. The three counters follow, each with 13 in its lowest byte. After the loop, decoding the same bytes has to give the marked grid again, so both directions are held to the hand-written layout.

The record with a name has a random round trip that goes from bytes to a `Pedigree` and back. It is broad, but a mistake made alike in both directions can cancel out there, for instance the persons of the grid stored in reverse order by both functions. I therefore add a case that begins with a `Pedigree`, fills the name block with 'n' and expects 51 such bytes followed by exactly the bytes of the marked grid. I write 51 as a number, because the position is part of the stored format and a constant from the header would move together with a mistake.

One alternative is to extend the random approach everywhere. I decide against it, because a failure in random data says little, whereas a marked value tells which slot it came from. Another is to add more literal cases to each test, such as (1,1) and (3,7) for the emptiness check. That narrows the gap without closing it, and 50 slots are few enough to visit them all at no real cost.

I also want the emptiness check pinned from the other side. The header says that `GridIsEmpty` is true when no slot is present, so the remaining fields must not count. A grid filled with `EmptyPerson` barely tests this, since most of its fields are zero. In a separate test I start from the marked grid, expect false, clear `present` in all persons and expect true. An implementation that compared records with `EmptyPerson` would fail there.

Some details need care. `present` has to be cleared again after each round of the slot loop, otherwise the second round no longer tests its slot alone; a final `EXPECT_TRUE` confirms that the grid ends empty. The largest place is 49, so 100 plus the place still fits in a `std::uint8_t`, and adding it to the multi-byte constants never carries into the next byte. The expected array holds `int` values, which avoids narrowing errors in its braces and compares cleanly with the stored bytes.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace and return fresh values, so the tests still share no state. In the byte loops I use `ASSERT_EQ`, as the neighbouring test does, because one shifted record would otherwise print hundreds of failures. The loops over slots use `EXPECT_` checks with the generation and slot in the message, so that a single run shows which places are wrong.

@@ -14,10 +14,36 @@
 namespace sylvane {
 namespace {
 
+// A person that no other slot shares. The slot's place counted from zero, 0 to 49, goes into every
+// number, and the upper bytes differ from field to field. `present` is false at slots 1 and 6 of
+// every generation, so that a marked grid also holds absent persons with filled fields.
+Person MarkedPerson(int generation, int slot) {
+  const int n = (generation - 1) * kSlots + slot - 1;
+  Person person;
+  person.sex = static_cast<std::uint8_t>(n);
+  person.phenotype = static_cast<std::uint8_t>(100 + n);
+  person.carrierRisk = static_cast<std::int16_t>(0x0100 + n);
+  person.married = n % 2 == 0;
+  person.external = n % 3 == 0;
+  person.present = n % 5 != 0;
+  person.childCount = static_cast<std::int16_t>(0x0200 + n);
+  person.genotypeCount = {0x01020300 + n, 0x04050600 + n, 0x07080900 + n};
+  return person;
+}
+
+PedigreeGrid MarkedGrid() {
+  PedigreeGrid grid;
+  for (int g = 1; g <= kGenerations; ++g) {
+    for (int s = 1; s <= kSlots; ++s) grid.At(g, s) = MarkedPerson(g, s);
+  }
+  return grid;
+}
+
 TEST(GridBytes, PersonAtGenerationAndSlotLiesAtItsOffset) {
   PedigreeGrid grid;
   // A person starts at ((generation - 1) * 10 + slot - 1) * 21: (3,4) is person 23 counted from
-  // zero, at byte 483, and (5,10) is person 49, at byte 1029.
+  // zero, at byte 483, and (5,10) is person 49, at byte 1029. These five offsets are written out
+  // by hand; the next test goes through every slot.
   const struct {
     int generation, slot;
     std::size_t offset;
@@ -40,6 +66,27 @@
   }
 }
 
+TEST(GridBytes, EveryFieldOfEverySlotIsStoredInOrder) {
+  const GridBytes bytes = ToBytes(MarkedGrid());
+  for (int n = 0; n < 50; ++n) {
+    // The fields of MarkedPerson byte by byte, each number with its low byte first.
+    const int expected[21] = {
+        n, 100 + n,                             // sex, phenotype
+        n, 0x01,                                // carrierRisk
+        n % 2 == 0, n % 3 == 0, n % 5 != 0,     // married, external, present
+        n, 0x02,                                // childCount
+        n, 0x03, 0x02, 0x01,                    // genotypeCount 0
+        n, 0x06, 0x05, 0x04,                    // genotypeCount 1
+        n, 0x09, 0x08, 0x07,                    // genotypeCount 2
+    };
+    for (int i = 0; i < 21; ++i) {
+      ASSERT_EQ(bytes[static_cast<std::size_t>(21 * n + i)], expected[i])
+          << "person " << n << " byte " << i;
+    }
+  }
+  EXPECT_EQ(DecodeGrid(bytes), MarkedGrid());
+}
+
 TEST(PedigreeBytes, NameBlockThenGridAndLastPersonEndsTheBlock) {
   static_assert(kPedigreeBytes == 1101);
   PedigreeBytes bytes{};
@@ -74,6 +121,19 @@
   }
 }
 
+TEST(PedigreeBytes, FullGridFollowsTheNameBlock) {
+  Pedigree p;
+  p.nameBlock.fill('n');
+  p.grid = MarkedGrid();
+  const PedigreeBytes bytes = ToBytes(p);
+  const GridBytes gridBytes = ToBytes(p.grid);
+  for (std::size_t i = 0; i < 51; ++i) ASSERT_EQ(bytes[i], 'n') << "byte " << i;
+  for (std::size_t i = 0; i < kGridBytes; ++i) {
+    ASSERT_EQ(bytes[51 + i], gridBytes[i]) << "grid byte " << i;
+  }
+  EXPECT_EQ(DecodePedigree(bytes), p);
+}
+
 TEST(PedigreeName, LengthAboveFiftyReadsAsFifty) {
   Pedigree p;
   p.nameBlock.fill('x');
@@ -95,10 +155,9 @@
 
 TEST(NewPedigree, HoldsOnlyTheFounderCoupleAndIsNamedSansNom) {
   Pedigree p;
-  // Dirty a slot first, so the test fails if NewPedigree merely writes the couple over an old
-  // grid.
-  p.grid.At(3, 3).present = true;
-  p.grid.At(3, 3).genotypeCount[1] = 9;
+  // Dirty every slot first, the couple's own included, so the test fails if NewPedigree merely
+  // writes the couple over an old grid or leaves a single field of any record behind.
+  p.grid = MarkedGrid();
   NewPedigree(p);
   EXPECT_EQ(p.Name(), "Sans nom");
   for (int g = 1; g <= kGenerations; ++g) {
@@ -147,13 +206,39 @@
   EXPECT_EQ(out.carrierRisk, 33);
 }
 
+TEST(FetchPerson, ReadsTheRecordOfEverySlot) {
+  const PedigreeGrid grid = MarkedGrid();
+  for (int g = 1; g <= kGenerations; ++g) {
+    for (int s = 1; s <= kSlots; ++s) {
+      const Person expected = MarkedPerson(g, s);
+      Person out;
+      EXPECT_EQ(FetchPerson(grid, g, s, out), expected.present) << g << "," << s;
+      EXPECT_EQ(out, expected) << g << "," << s;
+    }
+  }
+}
+
 TEST(GridIsEmpty, LooksAtEverySlot) {
   PedigreeGrid grid;
   grid.persons.fill(EmptyPerson);
   EXPECT_TRUE(GridIsEmpty(grid));
-  // The last slot is the one a scan with a bound one too low would miss.
-  grid.At(5, 10).present = true;
+  // Each slot in turn holds the only person, so a scan that misses any of them shows. The last
+  // slot is the one a bound one too low would miss.
+  for (int g = 1; g <= kGenerations; ++g) {
+    for (int s = 1; s <= kSlots; ++s) {
+      grid.At(g, s).present = true;
+      EXPECT_FALSE(GridIsEmpty(grid)) << g << "," << s;
+      grid.At(g, s).present = false;
+    }
+  }
+  EXPECT_TRUE(GridIsEmpty(grid));
+}
+
+TEST(GridIsEmpty, FilledFieldsOfAbsentPersonsDoNotCount) {
+  PedigreeGrid grid = MarkedGrid();
   EXPECT_FALSE(GridIsEmpty(grid));
+  for (Person& person : grid.persons) person.present = false;
+  EXPECT_TRUE(GridIsEmpty(grid));
 }
 
 }  // namespace
